Cancelling an audit stops the walkers, but the scan then still joins the gathered names and sorts them, although the caller discards a cancelled result. After a large walk this delays the response to a cancel for no benefit. A cancel should also cut short the joining and sorting. A cancelled result may then hold fewer names, in no particular order. Scans that are not cancelled must return what they return today.

`gatherFilesWithExtension` passes `progress` to `walkInParallel` and does not look at it again. Once the walk returns, the loop appends the result of each walker after the first to `files`, and `cacheFilenamesFromDirsWithFileExtensions` hands the joined result straight to `sortFoundFiles`. The `Progress` interface says that after a cancel the walkers read no further folder, and that the audit ends early with an incomplete result which the caller discards. The joining and the sorting are therefore wasted after a cancel, and they cost most when many names were gathered before it.

I want to ask `isCancelled()` at two points: before each walker's result is joined, and once more before the sort. The question is the same in both places and `progress` may be null, so a small file-local helper answers it. Asking between walkers is fine-grained enough, because the loop has at most one step per walker. Asking per name would mean changing `append`, which is not worth it. A cancel that arrives while the sort is running still waits for that sort. Interrupting it would need a change to `sortFoundFiles` itself, so I leave that out.

Suppose there are four walkers and the cancel arrives while the result of walker 1 is being appended. Today walkers 2 and 3 are joined as well, and then everything is sorted. With the change, the append for walker 1 finishes, the loop ends, and the names of walkers 0 and 1 come back unsorted. If the cancel arrives during the walk, only walker 0's names come back. With a null `progress`, or with `SilentProgress`, which inherits the default answer of false, all four results are joined and sorted as before.

I considered returning an empty `FoundFiles` on cancel, but handing back what is already joined is simpler, and it fits the interface's wording of an incomplete result. The walk report is still attached after the loop, so a caller that reads it finds it as before. One point needs checking: if the cancel arrives after the walk has finished, the report probably describes a complete walk, although the names are now partial or unsorted. Callers must therefore decide by their own cancel state, as the interface already implies. That state also has to stay set once it is set, because an answer that flips back to false could let a partly joined result be sorted and look finished.

A test should pin down that a null `progress` and one that never cancels both give the full, sorted list. It should also run a scan whose `Progress` is cancelled from the start and check that the call returns cleanly. It should not expect particular names or an order from a cancelled scan, since the distribution of files among walkers is not fixed. The comment at the top of the file says that the cache functions sort what was gathered, so it has to mention the cancelled case too.

@@ -3,12 +3,14 @@
  * parallel walk. Each walker appends to a FoundFiles of its own, storing each folder's path once
  * and tagging every name with that folder's index. The walkers' results are then joined into the
  * first one, with the walk report attached. The cache functions sort what was gathered, and
- * findFileBelow searches in path order for a single file name.
+ * findFileBelow searches in path order for a single file name. Once the caller has cancelled, no
+ * further walker's result is joined and no sort is started, as the caller discards the result.
  */
 #include "audit/scan.h"
 
 #include "audit/dirwalk.h"
 #include "audit/namesort.h"
+#include "audit/progress.h"
 
 #include <QFile>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace zelvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the caller wants the audit to stop. It then discards the result, so no more work should
+// go into it. Without a progress there is nobody to cancel.
+bool cancelledByCaller(const Progress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+} // namespace
 
 QStringList romDirectoryNames()
 {
@@ -52,9 +65,10 @@
 
     // Walker 0's result is moved rather than copied, and each other walker's buffers are released
     // as soon as they are joined. At most one walker's copy is therefore held beside the merged
-    // result.
+    // result. After a cancel the remaining walkers' files are left out; the report is attached all
+    // the same.
     FoundFiles files = std::move(found[0]);
-    for (std::size_t i = 1; i < found.size(); ++i) {
+    for (std::size_t i = 1; i < found.size() && !cancelledByCaller(progress); ++i) {
         files.append(found[i]);
         found[i] = FoundFiles();
     }
@@ -65,7 +79,11 @@
 FoundFiles cacheFilenamesFromDirsWithFileExtensions(const QString &zelvoraDir, const QStringList &directories,
                                                     const QString &extension, Progress *progress)
 {
-    return sortFoundFiles(gatherFilesWithExtension(zelvoraDir, directories, extension, progress));
+    FoundFiles files = gatherFilesWithExtension(zelvoraDir, directories, extension, progress);
+    // A cancelled result is handed back as it was gathered: sorting it would only delay the caller.
+    if (cancelledByCaller(progress))
+        return files;
+    return sortFoundFiles(std::move(files));
 }
 
 FoundFiles cacheZelvoraRomDirs(const QString &zelvoraDir, Progress *progress)
